An include line in a configuration file is looked up only from the working directory. A configuration kept in its own folder together with the files it includes can therefore be read only when the program starts in that folder. An included file that lies beside the file naming it should be found as well. Includes that already resolve from the working directory must keep naming the same file.

`include_file_name` takes the text after `#include` as `rest` and its first word as `first`. It returns `first` when only that one exists, and `rest` otherwise. Both existence checks use the bare name, so a relative name is resolved against the working directory of the process. The function receives only the line, so it has no way of knowing which file the line came from. A set of configuration files that refer to each other by plain names therefore depends on where the program is started.

Suppose the program reads `configs/run.txt`, which contains `#include loci.txt`, and the file lies at `configs/loci.txt` but not in the working directory. Today `first` equals `rest`, the condition fails, and the function returns `loci.txt`, which names no file. With the including file's name available, it returns `configs/loci.txt`. For `#include loci.txt shared loci`, the present result is the whole text `loci.txt shared loci`, because neither name exists. The new result is again `configs/loci.txt`, so a remark after the name works in the second location too.

I keep the working directory first and use the including file's directory only when neither name exists there. Looking beside the including file first would be closer to what a C preprocessor does, but it could silently switch an existing configuration to a different file of the same name, and with it change a run's results. With the fallback order, a line that finds a file today gets the same name back. Within each directory the whole rest of the line still goes before its first word, so names with blanks keep their priority. Changing the working directory while reading would be another way, but relative paths used elsewhere, such as the output directory, would probably move with it.

The call in the reading loop has to pass `filename`, the file being read. Because the resolved name becomes the `filename` of the next level, an included file can in turn name files beside itself. The check against a file including itself should see the resolved name like any other. A file in another folder that includes itself by its plain name should then be refused as a cycle, where today its name is simply not found. An absolute name is unaffected, since joining it to a directory with `/` yields the absolute name again. When the including file has no directory part, the second lookup repeats the first and finds nothing new. If nothing matches, the function still returns `rest`, so whatever is reported for a missing include names the text as written.

A test should put two files in a subdirectory, include one from the other by plain name, and check that the objects of both arrive in declaration order. It should cover a trailing remark and a nested include from a deeper folder. It should also place files of the same name in both locations and check that the one in the working directory is read, and that a missing include still fails with the name as written.

@@ -114,12 +114,23 @@
 // The file an include line names: the whole rest of the line, so that a name with blanks
 // works; when no file has that name but one has the first word, words after the name are
 // a remark and the first word is the file, as include lines have always allowed.
-std::string include_file_name(const std::string &line) {
+// Both names are tried from the working directory first; only when neither exists there are
+// they tried from the directory of the including file, so that a folder of configuration
+// files that include one another can be read from anywhere. A name found nowhere is returned
+// as written.
+std::string include_file_name(const std::string &line, const std::string &including_file) {
     const std::string rest = boost::algorithm::trim_copy(line.substr(8));
     const std::string first = word(split_words(rest), 0);
     std::error_code error;
-    if (first != rest && !fs::exists(rest, error) && fs::exists(first, error))
-        return first;
+    for (const std::string &name : {rest, first})
+        if (fs::exists(name, error))
+            return name;
+    const fs::path directory = fs::path(including_file).parent_path();
+    for (const std::string &name : {rest, first}) {
+        const fs::path beside = directory / name; // an absolute name stays as it is
+        if (fs::exists(beside, error))
+            return beside.string();
+    }
     return rest;
 }
 
@@ -173,8 +184,8 @@
     while (lines.next(line)) {
         boost::algorithm::trim(line);
         if (is_include_line(line)) {
-            instantiate_and_configure_objects_aux(include_file_name(line), registry, objects,
-                                                  files_being_read);
+            instantiate_and_configure_objects_aux(include_file_name(line, filename), registry,
+                                                  objects, files_being_read);
             continue;
         }
         if (line.empty() || line[0] == '#')
